The inward offset by the cover is computed in coordinates measured from the drawing's origin. The grid was chosen so that a wall within 1 km of that origin avoids 128-bit products. A wall drawn further out, on site coordinates for instance, loses that advantage, and its intermediate results are computed on needlessly large numbers.

A wall of ordinary size should be handled equally well wherever it is drawn, and its region should come back in the caller's own coordinates. Walls already within 1 km must give exactly what they give today, and the coordinates refused as not computable must stay the same.

The conversion to Clipper's grid multiplies every coordinate by `PassiPerCm`, 1.0e4, and rounds it to a whole number of steps. Those numbers are counted from the origin of the caller's coordinates, so their size depends on where the wall is drawn as much as on how big it is. The comment above the constant states the intended regime: a wall within 1 km of its origin stays in the range where Clipper's tests need no 128-bit products. Nothing in the conversion brings a wall into that range if it starts outside it.

`LimiteCoordinate` is 1.0e13 steps, which is 1.0e9 cm, while 1 km is only 1.0e9 steps. A large band of positions is therefore accepted although it lies outside the regime the grid was chosen for. In that band Clipper probably switches to its wide arithmetic for the exact tests. It probably also computes intersections and areas in double, where terms proportional to the absolute position cancel and leave rounding behind. Neither cost has anything to do with the wall's shape, because an offset is the same wherever the ring lies.

The remedy is to move the ring close to zero before Clipper sees it and to move the result back afterwards. What matters is doing this without disturbing the grid. If I subtracted an origin in cm before scaling, the rounding to steps could fall differently and the vertices could shift by a micron. I therefore round first, exactly as now, and then subtract a whole number of steps. On the way back I add the same whole number before dividing by `PassiPerCm`, so the move itself introduces no error.

The quarter turn already works in this spirit: it is applied on entry and undone in `InCm`. The turn and the move together describe how a ring lies on the grid, and both are needed in the conversion, in `InCm` and in `Raccogli`. I put them in one small struct, `Griglia`, instead of passing an origin beside the `girato` flag through every signature. The turn comes first and the move second, so the return path adds the origin and then turns back.

For the new origin I take the middle of the ring's box on the grid. A corner would also work, but the middle leaves the largest remaining coordinate at about half the extent, so walls up to nearly 2 km across fit within the 1 km radius. A wall larger than that still goes through Clipper as it does now, only on smaller numbers. The integer halving may drop half a step, which is harmless, since the origin only has to be a whole number and the same one both ways.

I considered moving every ring unconditionally, which would be slightly simpler. However, offset vertices are rounded back to whole steps inside Clipper, and a tie probably rounds away from zero. Moving a nearby wall could then flip a tie and change a result by one step. Leaving the origin at zero when no coordinate exceeds `RaggioVicino` gives such walls the same input as today, hence the same output. The comparison is inclusive, so a coordinate of exactly 100000 cm still counts as near.

Take a far rectangle with X from 200000 to 200500 cm and Y from 0 to 300 cm, and a cover of 3 cm. It is wider than tall, so it is turned: grid x is minus Y, from -3000000 to 0, and grid y is X, from 2000000000 to 2005000000. Today Clipper receives those y values, about twice the 1 km radius. With the move, the origin becomes (-1500000, 2002500000), and the ring spans plus or minus 1500000 in x and plus or minus 2500000 in y.

The cover is 30000 steps, so the inner rectangle spans plus or minus 1470000 and plus or minus 2470000 around the middle. Adding the origin gives x from -2970000 to -30000 and y from 2000030000 to 2004970000. Dividing and turning back yields X from 200003 to 200497 and Y from 3 to 297, the answer expected in the caller's coordinates. The same rectangle drawn with X from 0 to 500 has no coordinate beyond 5000000 steps, so its origin stays at zero and Clipper receives precisely the present numbers.

The refusal must not drift. I keep the check against `LimiteCoordinate` on the absolute scaled value, before any move, so a ring that gives `NonCalcolabile` for its position still does, even when it is small. Relaxing that would change the answer a caller gets for extreme input, which is a separate decision. The limit also guarantees that the whole numbers involved are exact in a double, since 1.0e13 is far below 2 to the power 53. That matters when the sum is converted back in `InCm`.

The area checks in `Raccogli` and the orientation check in `InCm` can stay on the moved contours, because a translation changes neither area nor orientation. They gain from it too: a small piece of a far wall is now measured with small numbers. The repeated vertices are still dropped before the move, and equality between points does not depend on the origin anyway.

Some comments need to follow. The one on the mitre ratio argues from the wall being within 1 km of its origin, whereas what really counts is how far the wall extends. The one on `LimiteCoordinate` speaks of what Clipper refuses, while the limit now applies to coordinates that Clipper receives only after the move. The signature of `InternoAlCopriferro` does not change, so callers such as the zone confines and the benchmark compile as they are.

A test should take a wall with a sloping top and a reflex corner, compute it near the origin and again shifted by a few km in each axis and in both signs, and compare the regions after undoing the shift, within a couple of grid steps. The shift should be a whole number of cm so that both rings round alike. Both a wide wall and a tall one are needed, so that the move is exercised with and without the turn. A wall reaching exactly 100000 cm and a small one beyond 1.0e9 cm would pin down the two thresholds.

@@ -14,17 +14,22 @@
 using ClipperLib::Path;
 
 // Clipper works on whole numbers: a micron is far below what a bar's place
-// can tell, and a wall within 1 km of its origin stays within the range
-// where its tests need no 128-bit products.
+// can tell, and a ring within 1 km of the grid's origin stays within the
+// range where its tests need no 128-bit products.
 constexpr double PassiPerCm = 1.0e4;
 
+// That 1 km, in steps of the grid: a ring that reaches further is moved
+// about the origin before Clipper sees it.
+constexpr cInt RaggioVicino = static_cast<cInt>(1.0e5 * PassiPerCm);
+
 // Mitres are kept however long, as the reinforcement outline keeps them: a
-// wall lies within 1 km of its origin, so one squared off this far beyond a
-// cover of a few cm never reaches it.
+// wall extends a few km at the very most, wherever it is drawn, so one
+// squared off this many covers of a few cm away is squared off beyond it.
 constexpr double RapportoMitra = 1.0e6;
 
-// Beyond this Clipper refuses the coordinates (its own range, with room for
-// the offset).
+// Beyond this the coordinates are refused, as they are given and before the
+// ring is moved: up to here a number of steps is exact in a double, and lies
+// within Clipper's own range with room for the offset.
 constexpr double LimiteCoordinate = 1.0e13;
 
 // Clipper sweeps the plane by horizontal lines, each meeting every side
@@ -39,28 +44,57 @@
     return xmax->X - xmin->X > ymax->Y - ymin->Y;
 }
 
-bool SullaGriglia(std::span<const PuntoPreciso> anello, bool girato, Path& r) {
+// How a ring lies on the grid: turned a quarter or not, then moved so that
+// Origine comes to (0, 0). The move is a whole number of steps, so that it
+// too is exact and is undone on the result.
+struct Griglia {
+    bool Girata = false;
+    IntPoint Origine{0, 0};
+};
+
+// The origin to give a ring already rounded to the grid: the middle of its
+// box when it reaches beyond RaggioVicino, so that its numbers grow with its
+// extent and not with its place. A nearer ring stays where it is, and no
+// rounding within Clipper changes for it.
+IntPoint OrigineVicina(const Path& anello) {
+    if (anello.empty()) return {0, 0};
+    const auto [xmin, xmax] = std::minmax_element(anello.begin(), anello.end(), [](auto a, auto b) { return a.X < b.X; });
+    const auto [ymin, ymax] = std::minmax_element(anello.begin(), anello.end(), [](auto a, auto b) { return a.Y < b.Y; });
+    if (std::max({-xmin->X, xmax->X, -ymin->Y, ymax->Y}) <= RaggioVicino) return {0, 0};
+    return {xmin->X + (xmax->X - xmin->X) / 2, ymin->Y + (ymax->Y - ymin->Y) / 2};
+}
+
+// The ring on the grid, turned as griglia says and moved to the origin that
+// it is given here; false when a coordinate is refused.
+bool SullaGriglia(std::span<const PuntoPreciso> anello, Griglia& griglia, Path& r) {
     r.clear();
     r.reserve(anello.size());
     for (const PuntoPreciso& v : anello) {
-        const double x = (girato ? -v.Y : v.X) * PassiPerCm, y = (girato ? v.X : v.Y) * PassiPerCm;
+        const double x = (griglia.Girata ? -v.Y : v.X) * PassiPerCm, y = (griglia.Girata ? v.X : v.Y) * PassiPerCm;
         if (!(std::fabs(x) < LimiteCoordinate) || !(std::fabs(y) < LimiteCoordinate)) return false;
         const IntPoint p{static_cast<cInt>(std::llround(x)), static_cast<cInt>(std::llround(y))};
         // The closing repeat, or a vertex repeated, is no side.
         if (r.empty() || !(p == r.back())) r.push_back(p);
     }
     while (r.size() > 1 && r.front() == r.back()) r.pop_back();
+    // Moved only once rounded: the steps fall where they would unmoved.
+    griglia.Origine = OrigineVicina(r);
+    for (IntPoint& p : r) {
+        p.X -= griglia.Origine.X;
+        p.Y -= griglia.Origine.Y;
+    }
     return true;
 }
 
-// The ring back in cm (turned back when girato), clockwise when orario,
-// else counter-clockwise.
-std::vector<PuntoPreciso> InCm(const Path& anello, bool girato, bool orario) {
+// The ring back in cm (moved back, then turned back, from how it lies on
+// griglia), clockwise when orario, else counter-clockwise.
+std::vector<PuntoPreciso> InCm(const Path& anello, const Griglia& griglia, bool orario) {
     std::vector<PuntoPreciso> r;
     r.reserve(anello.size());
     for (const IntPoint& p : anello) {
-        const double x = static_cast<double>(p.X) / PassiPerCm, y = static_cast<double>(p.Y) / PassiPerCm;
-        r.push_back(girato ? PuntoPreciso{y, -x} : PuntoPreciso{x, y});
+        const double x = static_cast<double>(p.X + griglia.Origine.X) / PassiPerCm;
+        const double y = static_cast<double>(p.Y + griglia.Origine.Y) / PassiPerCm;
+        r.push_back(griglia.Girata ? PuntoPreciso{y, -x} : PuntoPreciso{x, y});
     }
     // Clipper's positive orientation is counter-clockwise with y up.
     if (ClipperLib::Orientation(anello) == orario) std::reverse(r.begin(), r.end());
@@ -69,14 +103,14 @@
 
 // The outer rings of the tree, each with its holes; islands inside a hole
 // are pieces of their own.
-void Raccogli(const ClipperLib::PolyNode& nodo, bool girato, std::vector<PezzoZona>& pezzi) {
+void Raccogli(const ClipperLib::PolyNode& nodo, const Griglia& griglia, std::vector<PezzoZona>& pezzi) {
     for (const ClipperLib::PolyNode* esterno : nodo.Childs) {
         if (!(std::fabs(ClipperLib::Area(esterno->Contour)) > 0.0)) continue;
-        PezzoZona pezzo{InCm(esterno->Contour, girato, true), {}};
+        PezzoZona pezzo{InCm(esterno->Contour, griglia, true), {}};
         for (const ClipperLib::PolyNode* buco : esterno->Childs) {
             if (std::fabs(ClipperLib::Area(buco->Contour)) > 0.0)
-                pezzo.Buchi.push_back(InCm(buco->Contour, girato, false));
-            Raccogli(*buco, girato, pezzi);
+                pezzo.Buchi.push_back(InCm(buco->Contour, griglia, false));
+            Raccogli(*buco, griglia, pezzi);
         }
         pezzi.push_back(std::move(pezzo));
     }
@@ -88,8 +122,9 @@
     try {
         if (!AnelloSemplice(perimetro)) return {StatoRegione::NonDefinita, {}};
         Path anello;
-        const bool girato = DaGirare(perimetro);
-        if (!SullaGriglia(perimetro, girato, anello)) return {StatoRegione::NonCalcolabile, {}};
+        Griglia griglia;
+        griglia.Girata = DaGirare(perimetro);
+        if (!SullaGriglia(perimetro, griglia, anello)) return {StatoRegione::NonCalcolabile, {}};
         // The offset of the ring by the cover, mitred at every corner,
         // taken where its sides wind round once: what lies within the cover
         // of a side, or in the mitre of a reflex corner, is left out, and a
@@ -99,7 +134,7 @@
         ClipperLib::PolyTree albero;
         spostamento.Execute(albero, -copriferro * PassiPerCm);
         RegioneCalcolata r;
-        Raccogli(albero, girato, r.Pezzi);
+        Raccogli(albero, griglia, r.Pezzi);
         return r;
     } catch (...) {
         // Coordinates beyond Clipper's range, or no memory.
